The rule that decides whether an observer record matches a post is hard to read: it sits in the middle of the posting loop, split between an overlong line, a negated condition and a comment covering only the name. State the rule in one readable, fully explained place, without changing which observers get called.

The loop in NotificationCenter_post does two jobs at once: it walks the snapshot, and it spells out the matching rule. The object half of the rule is a 105-character line that repeats record->object three times and writes out its own null check. The name half is folded into a negated condition below it. The comment explains why a record without a name matches nothing, but it says nothing about null objects, which behave differently.

The rule depends on the record's own name and object plus the two posted values, so I want it as a const member of ObserverRecord, next to those fields. Re-wrapping the long line would fix its width, but the reader would still have to undo the negation inside the loop. A free function would work too, but it would need the record passed in and would read no better. NSObject_isEqual already returns false for a null first argument, as the present comment says, so it can replace the handwritten null check on the object. The removed test stays in the loop, because it concerns the progress of this post and not the matching rule. It deserves a short comment, since the reason for checking a record that was just copied is not obvious.

The two null cases must stay distinct. With a record object of nullptr and a posted object of nullptr, the pointer comparison succeeds both now and afterwards, so the name decides. With a record name of nullptr and a posted name of nullptr, the result is no match both now and afterwards, because the name has no pointer comparison.

Take a record named u"leaveCache" whose object is an NSLayer wrapper, and a post of that name with another wrapper of the same layer. The pointers differ, but isEqual is true, so the callback runs under both forms. If the same name is posted with nullptr, the object test fails and the record is skipped under both forms. Tests should pin down these two posts and the two null cases.

@@ -70,6 +70,15 @@
   NSString* name = nullptr;
   NSObject* object = nullptr;
   bool removed = false;  // set when the record leaves the centre (a post may still hold it)
+
+  // Whether a post of this name and object is meant for the record. The object may be the same
+  // pointer, so a record without one matches a post without one, or an equal object. The name has
+  // to be equal, and a record without a name matches no post, because NSObject_isEqual is false
+  // for a null first argument.
+  bool matches(const NSString* postedName, const NSObject* postedObject) const {
+    bool objectMatches = object == postedObject || NSObject_isEqual(object, postedObject);
+    return objectMatches && NSObject_isEqual(name, postedName);
+  }
 
   ~ObserverRecord() {
     NSObject_release(observer);
@@ -149,11 +158,9 @@
     snapshot = Centre()->records;
   }
   for (const RecordPtr& record : snapshot) {
+    // An earlier callback may have removed the record since the snapshot was taken.
     if (record->removed) continue;
-    bool objectMatches = record->object == object || (record->object && record->object->isEqual(object));
-    // A record without a name matches no post, because NSObject_isEqual is false for a null first
-    // argument.
-    if (!objectMatches || !NSObject_isEqual(record->name, name)) continue;
+    if (!record->matches(name, object)) continue;
     auto* notification = new NSNotification(name, object);
     // Drops the creating reference even if the callback throws; a callback that retained the
     // notification keeps it.
